When the demo scene's panel test fails, it often says too little, and in some cases it crashes. One check covers both the missing button and the missing message, so the output does not say which is gone. A missing component or canvas is dereferenced. A wrong message text is reported as a bare position, a failed mouse click looks the same as an earlier failed touch, and a logged binding fault is not quoted. A failure should name the missing part, show the actual text, clicks and log lines, and stop cleanly. Existing expectations must stay as strict.

This test depends on scene content, so the likeliest way for it to fail is that somebody renames an object, drops a component or rewrites the message in the Demo scene. In that situation the output has to point at the content, and at present it mostly does not. `ASSERT_TRUE(buttonGo && messageGo)` prints that the expression is false, whichever of the two pointers is null. If `UI/Panel/Message` is renamed, the reader sees the same report as for a missing `UI/Panel/Button`.

The lines after that check are worse, because they trust pointers that nobody has tested. `GetComponent` returns null when the object has no such component, yet the result for `TextLabel` is used at once for `GetLayout()`, and the `Button` is used at once for `onClick`. The canvas is fetched by chaining `GetComponent<Canvas>()` onto `Find("UI")`, and `buttonCenter` later calls through that pointer. An object that loses its `TextLabel` therefore most likely takes the whole test process down instead of producing one failed test.

I look up the canvas object by itself and give each of the three objects its own `ASSERT_NE` with its path in the message. Then I fetch the three components and assert on those the same way. With the `TextLabel` gone, the result becomes a failed assertion reading "UI/Panel/Message has no TextLabel", and the test body returns there. `ASSERT_NE` is the right form rather than `EXPECT_NE`, because nothing after these lines makes sense with a null pointer. The `TEST` body returns void, so a fatal assertion is allowed in it. It would not work inside `buttonCenter`, which returns a value, and that is one more reason to check everything before the lambda is defined.

`Platform::Current()` also returns a pointer, and the test injects its events through it without a check. I assert on it once, next to the other preconditions, and leave the `Inject` calls as they are. Storing the pointer in a local would touch each of those calls and would say no more on failure.

The pixel probes have a quieter version of the same problem. `FrameBuffer::At` computes an index from x, y and the width and does not check it. The default frame is 640 by 360, so the sky probe at (600, 20) lies inside it. With a frame 480 pixels wide, the same call would silently read x 120 of row 21, and the comparison with (10, 10) would be about the wrong place. Asserting that the width is above 600 and the height above 20 turns that into a clear failure. The point (10, 10) is then inside as well, so it needs no check of its own.

The text check is the clearest case of a message that carries no information. If the label still says "Hello" after the touch, `find("button pressed")` returns `std::string::npos`, and the failure compares `npos` with itself: on a 64-bit build that is 18446744073709551615 twice. With the label's text streamed into the assertion, the same failure also shows "message text: Hello". The two line-count checks gain the same addition, since a count of 3 instead of 2 is hard to judge without the text that was laid out.

The click counter is shared by touch and mouse, and that blurs the last count. Suppose the touch misses and the mouse works: `clicks` is 0 at the first check and 1 at the second, and the second failure reads as though the mouse were broken. I keep the value reached after the touch in `touchClicks`, so the final message says that the touch gave 0 and the mouse gave 1, together with the mouse position. I considered checking only the difference, but the expectations of exactly 1 and then exactly 2 are what the test promises, so both stay and only the explanation grows.

The final check, that no "UI binding" line is in the log, reports just true where false was expected. The useful part is the line itself, which probably says what is wrong with the binding. `LogCapture::Lines()` gives the captured lines, so a small helper in an anonymous namespace collects those containing the needle, and the assertion appends them. Printing the whole capture would be simpler, but it can hold up to 20000 lines and would bury the one that matters.

For a healthy scene, all the old comparisons run with the same operands as before, and the new assertions ask only for what those comparisons already rely on. gtest evaluates the streamed messages only when a check fails, so the log search costs nothing in a passing run. To confirm the messages, it is enough to take the `TextLabel` out of a local copy of the scene and then to change the pressed text, and to read what each failure prints.

@@ -13,6 +13,18 @@
 using namespace velmo;
 using namespace velmo::test;
 
+namespace {
+
+// The captured log lines that contain `needle`, each on its own line, for a failed check's message.
+std::string LogLinesWith(std::string_view needle) {
+    std::string out;
+    for (const LogLine& line : LogCapture::Lines())
+        if (line.text.find(needle) != std::string::npos) out += "\n  " + line.text;
+    return out;
+}
+
+} // namespace
+
 TEST(UiDemo, ThePanelsButtonAnswersTouchAndMouse) {
     TestEngine te(std::filesystem::path(VELMO_CONTENT_DIR));
     std::string error;
@@ -20,10 +32,19 @@
     te.Step();
     GameObject* buttonGo = te.Scenes().Find("UI/Panel/Button");
     GameObject* messageGo = te.Scenes().Find("UI/Panel/Message");
-    ASSERT_TRUE(buttonGo && messageGo);
+    GameObject* canvasGo = te.Scenes().Find("UI");
+    // Each is checked by itself, so a failure names what the scene lacks instead of crashing below.
+    ASSERT_NE(canvasGo, nullptr) << "no active object UI in the Demo scene";
+    ASSERT_NE(buttonGo, nullptr) << "no active object UI/Panel/Button in the Demo scene";
+    ASSERT_NE(messageGo, nullptr) << "no active object UI/Panel/Message in the Demo scene";
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    auto* button = buttonGo->GetComponent<Button>();
     auto* message = messageGo->GetComponent<TextLabel>();
-    EXPECT_EQ(message->GetLayout().lines.size(), 2u);
-    auto* canvas = te.Scenes().Find("UI")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "UI has no Canvas";
+    ASSERT_NE(button, nullptr) << "UI/Panel/Button has no Button";
+    ASSERT_NE(message, nullptr) << "UI/Panel/Message has no TextLabel";
+    ASSERT_NE(Platform::Current(), nullptr) << "no platform to inject the events into";
+    EXPECT_EQ(message->GetLayout().lines.size(), 2u) << "message text: " << message->GetText();
     // Computed anew on each call, because the button moves when the message changes its height.
     auto buttonCenter = [&] {
         return canvas->LocalToFrame(*buttonGo, nullptr).Apply(RectTransform::Of(*buttonGo).Rect().Center());
@@ -31,12 +52,15 @@
     Vec2 at = buttonCenter();
     // The panel sits over the sky, laid out around its two children.
     const FrameBuffer& f = FrameBuffer::Of(te.engine().Frame());
+    // FrameBuffer::At does not check its position, so the sky probe has to lie inside the frame.
+    ASSERT_GT(f.Width(), 600);
+    ASSERT_GT(f.Height(), 20);
     const uint32_t sky = f.At(600, 20);
-    EXPECT_NE(f.At(10, 10), sky);
+    EXPECT_NE(f.At(10, 10), sky) << "the panel does not cover the sky at (10, 10)";
     EXPECT_GT(RectTransform::Of(*buttonGo->Parent()).Size().y, 18 + message->GetLayout().height);
 
     int clicks = 0;
-    buttonGo->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    button->onClick.AddListener([&] { ++clicks; });
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     // SDL gives finger positions as fractions of the window, so the pixel position is divided by
@@ -49,14 +73,16 @@
     e.type = SDL_FINGERUP;
     Platform::Current()->Inject(e);
     te.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a touch at (" << at.x << ", " << at.y << ") in frame pixels";
+    const int touchClicks = clicks;
     // The scene reacts to the click by itself, next to the listener added here, and puts this text
     // into the message.
-    EXPECT_NE(message->GetText().find("button pressed"), std::string::npos);
+    EXPECT_NE(message->GetText().find("button pressed"), std::string::npos)
+        << "message text: " << message->GetText();
 
     // The new message has one line: the panel shrinks around it and the button moves up.
     te.Step();
-    EXPECT_EQ(message->GetLayout().lines.size(), 1u);
+    EXPECT_EQ(message->GetLayout().lines.size(), 1u) << "message text: " << message->GetText();
     EXPECT_LT(buttonCenter().y, at.y);
     // The centre is read again because the first position belongs to the taller panel.
     at = buttonCenter();
@@ -80,6 +106,7 @@
     m.type = SDL_MOUSEBUTTONUP;
     Platform::Current()->Inject(m);
     te.Step();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(LogCapture::Contains("UI binding"));
+    EXPECT_EQ(clicks, 2) << "the touch gave " << touchClicks << ", the mouse at (" << m.button.x << ", "
+                         << m.button.y << ") gave " << (clicks - touchClicks);
+    EXPECT_FALSE(LogCapture::Contains("UI binding")) << "logged:" << LogLinesWith("UI binding");
 }
